A rule in the output of the save programs can hold a line break inside quoted text, for instance in a comment. The parser cuts such a rule at the break: the rest of the rule, often with its target, is lost, or is misread as another line of the table when it happens to start like one. Whoever checks the rules then works on something the kernel does not hold. Such a rule should come back whole as one rule, line break included, and split into the right words. Rules without a line break in quotes must read as before.

parseTables puts the text into an istringstream and takes it apart with std::getline, so a line break always ends an entry. That fits table lines, chain lines and comments, which have no quoting. It does not fit rules, because a rule can carry free text in quotes, and a line break within the quotes belongs to that text. As far as I know, the save programs escape quotes and backslashes in such text but print a line break as it is.

Take a filter table in which the rule -A INPUT -m comment --comment "web server" -j ACCEPT has a line break in place of the space between web and server. Today the stored rule is -A INPUT -m comment --comment "web, with a quote that never closes. The next line, server" -j ACCEPT, starts with none of the three prefixes that the loop looks for, so it is dropped. splitRule then gives six words for the stored rule, the last of them web, and the target is gone without any sign of it.

The second half can also do more than vanish. If the comment is web, a line break and then :old rules, the second line starts with a colon and goes to addChain. That function makes a chain called old with the policy rules" out of it. In the same way, a continuation that starts with an asterisk opens a table, and one that starts with "-A " becomes a rule of its own.

This matters because the parsed tables are the program's picture of what the kernel holds. The verification and the search for foreign rules take rules from rulesOf and pass rule lines to splitRule, so a missing target or an invented chain probably leads them to a wrong conclusion. The right place for the repair is the parser, since no caller can restore text that is already lost.

splitRule itself already copes with a line break. It only separates words at a space outside quotes, and every other character, except a quote that opens or closes and a backslash that escapes, goes into the word. Given the whole rule from the first example, it returns eight words, with the comment as a single word that contains the break, followed by -j and ACCEPT. So the parser has to find the true end of the rule, and the result of splitRule does not have to change.

I could keep getline and append further lines while the number of quotes is odd. Plain counting is wrong, though, because an escaped quote inside the text does not close it. The counting would need the backslash rule that splitRule has, and two copies of that rule could drift apart. I prefer one small class, RuleWalk, that steps through the characters and knows whether the current one is inside quotes. Both the search for the end of a rule and splitRule then use it.

RuleWalk has to reproduce the details of the present loop. A quote flips the state and is no part of the word. Inside quotes, a backslash is skipped in favour of the character after it, but a backslash at the very end of the text stays as it is, because the present loop checks i + 1 < rule.size(). An escaped quote must not count as a quote, so the walk decides that before it skips the backslash. A pair of empty quotes must still produce one empty word, which is why splitRule sets isWord for a quote as well.

With the walk in place, endOfRule returns the first line break outside quotes. Only text that starts with "-A " goes through it. takeLine ends everything else at the next line break, because a quote in a line that begins with a hash or a colon has no meaning, and it must not swallow the lines that follow.

A quote that never closes needs a decision. Without one, a single damaged rule would run to the end of the text and take COMMIT and all later tables with it. If the walk reaches the end while still inside quotes, endOfRule therefore falls back to the end of the first line, which is what getline gives today. One ambiguity remains: a stray quote that meets a quote in a later rule joins the two. I accept that, because the save programs probably never print an unbalanced quote, and the text offers nothing to tell this case from a genuine line break.

Once the text is cut by position, the stream has no purpose, so takeLine works on a std::string_view of the remaining text and the sstream include goes. addChain takes a view as well, and strings are only made for what the tables store. An empty text still gives no tables, and a last line without a line break is still read, because the loop runs until nothing is left. The views point into text, which outlives the loop, and the tables hold copies.

What a caller can notice is that an element of rules may now contain a line break. Code that writes stored rules into the input of a restore program should be checked for this, since such a program probably reads line by line. It is no worse off than today, when it would get a rule that stops inside an open quote. The signatures of parseTables and splitRule stay as they are, and the comment at the top of the file should say that a rule may span several lines.

A test should pin down the first example: one rule in INPUT, eight words, the sixth with the line break in it. Another should use continuations that start with a colon, an asterisk and "-A ", and expect no additional chain, table or rule. I would also cover an escaped quote before the line break, a rule with an unclosed quote followed by an ordinary rule without quotes, which must remain two rules, and text whose last line has no line break. For splitRule, the empty quotes and the backslash at the end are worth a check, because the loop around them is new.

@@ -1,13 +1,13 @@
 /*
  * Parses the output of the save programs into tables of chains, each chain with its policy and its
- * rule lines, and answers lookups into them. savedFamilies runs the IPv4 and IPv6 save programs
+ * rules, and answers lookups into them. A rule is one line, or several when a text in its quotes
+ * holds line breaks. savedFamilies runs the IPv4 and IPv6 save programs
  * and hands each output to tablesIn. tablesIn refuses output from which the filter table cannot be
  * listed, and only then parses it.
  */
 #include "command/apply/savedTable.h"
 
 #include <algorithm>
-#include <sstream>
 #include <utility>
 
 #include "command/apply/program.h"
@@ -21,13 +21,74 @@
 
 constexpr std::string_view kAppend = "-A ";
 
+// Walks through the characters of a rule and follows its quotes. Within quotes, a backslash takes
+// the next character as it is.
+class RuleWalk {
+  public:
+    explicit RuleWalk(std::string_view text) : text_(text) {}
+
+    // Goes on to the next character; false when there is none.
+    bool next() {
+        if (next_ == text_.size()) {
+            return false;
+        }
+        isQuote_ = text_[next_] == '"';
+        if (isQuote_) {
+            isQuoted_ = !isQuoted_;
+        } else if (isQuoted_ && text_[next_] == '\\' && next_ + 1 < text_.size()) {
+            ++next_;
+        }
+        at_ = next_++;
+        return true;
+    }
+
+    [[nodiscard]] std::size_t index() const { return at_; }
+    [[nodiscard]] char character() const { return text_[at_]; }
+    // Whether the character opens or closes quotes.
+    [[nodiscard]] bool isQuote() const { return isQuote_; }
+    [[nodiscard]] bool isQuoted() const { return isQuoted_; }
+    // Whether the character is this one and stands outside quotes.
+    [[nodiscard]] bool isBare(char wanted) const { return !isQuoted_ && text_[at_] == wanted; }
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    std::size_t at_ = 0;
+    bool isQuote_ = false;
+    bool isQuoted_ = false;
+};
+
+std::size_t endOfLine(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+// The end of the rule that the text begins with. A line break within quotes belongs to the rule.
+std::size_t endOfRule(std::string_view text) {
+    RuleWalk walk(text);
+    while (walk.next()) {
+        if (walk.isBare('\n')) {
+            return walk.index();
+        }
+    }
+    // Quotes that nothing closes must not take the rest of the output with them.
+    return walk.isQuoted() ? endOfLine(text) : text.size();
+}
+
+// Takes the first line, or the first rule with all its lines, off the rest.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = startsWith(rest, kAppend) ? endOfRule(rest) : endOfLine(rest);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return line;
+}
+
 // ":INPUT ACCEPT [0:0]"
-void addChain(const std::string& line, SavedTable& table) {
+void addChain(std::string_view line, SavedTable& table) {
     // For ":INPUT ACCEPT [0:0]" the name is "INPUT" and the policy is "ACCEPT", the text up to the
     // next space. A line without a space is skipped.
     const std::size_t name = line.find(' ');
     if (name != std::string::npos) {
-        table[line.substr(1, name - 1)].policy =
+        table[std::string(line.substr(1, name - 1))].policy =
             line.substr(name + 1, line.find(' ', name + 1) - name - 1);
     }
 }
@@ -70,16 +131,17 @@
 SavedTables parseTables(const std::string& text) {
     SavedTables tables;
     SavedTable* table = nullptr;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Lines before the first "*" line are left out, and so are lines such as COMMIT or
         // comments.
         if (startsWith(line, "*")) {
-            table = &tables[line.substr(1)];
+            table = &tables[std::string(line.substr(1))];
         } else if (table != nullptr && startsWith(line, ":")) {
             addChain(line, *table);
         } else if (table != nullptr && startsWith(line, kAppend)) {
-            (*table)[std::string(chainOfRule(line))].rules.push_back(line);
+            (*table)[std::string(chainOfRule(line))].rules.emplace_back(line);
         }
     }
     return tables;
@@ -100,23 +162,20 @@
 std::vector<std::string> splitRule(std::string_view rule) {
     std::vector<std::string> words;
     std::string word;
-    bool isQuoted = false;
     bool isWord = false;
-    for (std::size_t i = 0; i < rule.size(); ++i) {
-        if (rule[i] == '"') {
-            isQuoted = !isQuoted;
-            isWord = true;
-        } else if (rule[i] == ' ' && !isQuoted) {
+    for (RuleWalk walk(rule); walk.next();) {
+        if (walk.isBare(' ')) {
             if (isWord) {
                 words.push_back(word);
             }
             word.clear();
             isWord = false;
         } else {
-            // Within quotes, a backslash takes the next character as it is, so "a\"b" gives a"b. A
-            // pair of empty quotes still makes one empty word.
-            i += isQuoted && rule[i] == '\\' && i + 1 < rule.size() ? 1U : 0U;
-            word += rule[i];
+            // "a\"b" gives a"b. The quotes are no part of the word, but a pair of empty quotes
+            // still makes one empty word.
+            if (!walk.isQuote()) {
+                word += walk.character();
+            }
             isWord = true;
         }
     }
